The web host always shows the program's sixteen colours as they are, so a page cannot present the PC with the monochrome monitor many machines of that time had. Let the page choose one through an optional `monitor` property on its `host` object: `'green'`, `'amber'` or `'white'`, with `'color'` for today's picture. Graphics, the text screen and the arrow cursor should all appear in shades of the chosen light, with bright colours staying brighter than dark ones. A page that sets no `monitor`, or a name we do not know, must look exactly as it does now.

In `present`, the palette of the frame is compared with `shown_palette_`, stored there when the picture has changed, and turned into canvas pixels by `rgba_palette`. In `open_display`, the arrow comes from `cursor_rgba()` as a compile-time constant. Neither path asks the page anything about colour. The page therefore receives finished pixels, and the sixteen colours always arrive unaltered.

The page could put a filter over its canvas, but a filter works on pixels after scaling and only approximates a given phosphor colour. The host still has the sixteen palette entries in hand, so it can map each of them exactly once per comparison. That costs sixteen small calculations, however large the picture is, and the row conversion after it stays as it is.

The choice belongs to the page, because the page owns the canvas and already supplies the `host` object. I therefore read an optional `monitor` property from that object. A method would oblige every page to implement it, whereas a missing property simply reads as undefined. I assume that the page's object does not already use `monitor` for something else, which still has to be checked.

Names are better than a raw colour number here. A page author can write `'amber'` without knowing which 0xRRGGBB value suits it, and the set of real monitors is short. `kelvora_js_monitor` looks the name up in a fixed list and returns its position, with a floor of 0. An unknown or missing name gives -1 from `indexOf`, so it becomes 0, which is the colour monitor.

The list in the JavaScript and the constants in the C++ must agree: 0 colour, 1 green, 2 amber, 3 white. The event kinds already follow the same pattern of small integers shared with the page, so I put the monitor numbers beside them. A comment ties them to the function that produces them, since nothing in the compiler checks that agreement.

For the shades I want perceived brightness, not a plain average of the channels. An average would give pure blue and pure green the same level, although green looks far brighter. The usual weights of 299, 587 and 114 per thousand solve that in integer arithmetic. They add up to 1000, so white reaches exactly 255 and black stays at 0.

Each channel of the phosphor is then scaled by that level, with rounding to the nearest value. Bright yellow, 0xFFFF55, has a weighted sum of 235620, which rounds to level 236. On an amber monitor of 0xFFB000 it becomes 0xECA300. Under the present lines the same entry reaches the canvas as 0xFFFF55, and it still does so when the monitor is the colour one.

Dark blue, 0x0000AA, shows the other end of the range. Its sum is 19380, so its level is 19 and amber turns it into 0x130D00, which is very dim but not black. Some colours do come close together: green 0x00AA00 gets level 100 and brown 0xAA5500 gets 101. That is inherent in a monochrome display, and it is a reason to keep colour as the default.

The comparison in `present` is where a careless change would go wrong. If I tinted only the pixels on their way out and kept comparing `*frame.palette`, a changed `monitor` would go unnoticed as long as the colour numbers stayed the same. I therefore compute the palette as the monitor shows it first, compare that with `shown_palette_`, and store that same value. `shown_palette_` then describes what is really on the canvas, and no new member is needed.

This also settles when a new choice takes effect. The interface lets a host skip a frame whose version it has already shown, and this host probably does so before it reaches these lines. A page that switches monitors during a run therefore sees the picture change with the next new frame. Redrawing at once would need a signal from the page while the program may be asleep waiting for input, which is more than this option deserves.

The arrow needs its own treatment, because it is handed over separately from the picture. A pure white arrow on an amber screen would look like a foreign object. `cursor_rgba()` contains only opaque black, opaque white and transparent pixels, so it is enough to replace white with the full light of the phosphor. Black has level 0 on every monitor, and the clear pixels must keep their zero alpha, so both are left alone.

The arrow is given to the page only in the `kelvora_js_open_display` call, so it takes the monitor that is set at that moment. If the page changes its mind while graphics are showing, the arrow keeps its colour until the display is opened again. I state this in the comment at the top, so that a page author knows to set `monitor` before the start if everything should match from the beginning.

For the colour monitor, `monitor_color` returns its argument unchanged before any arithmetic. The palette compared, stored and converted is then equal to `*frame.palette`, and replacing white with white leaves the arrow as it was. Existing pages therefore get identical bytes in both calls. The only extra calls into the page are reading one property when the display opens and one for each frame that gets as far as the comparison.

Two static assertions pin down the ends of the scale: black stays black on the amber monitor, and white becomes exactly the amber phosphor. A test in a page should cover the rest. It should check that no property and an unknown name both give the plain palette, that yellow turns into 0xECA300 under `'amber'`, and that a changed `monitor` resends a picture whose colour numbers are the same once a new frame version arrives.

@@ -7,6 +7,12 @@
 // with their stamps; the page schedules them on the audio clock, so the program only has to
 // run ahead of real time, not keep it to the millisecond.
 //
+// The page may choose the monitor: an optional `monitor` property of the `host` object, one of
+// 'color', 'green', 'amber' and 'white'. The last three show every colour as a shade of that
+// one light. Without the property, or with another name, the monitor is the colour one. The
+// picture follows a change with the next new frame, the arrow when the display opens next; a
+// page that wants both alike throughout sets it before the program starts.
+//
 // Depends on: emscripten (EM_JS, EM_ASYNC_JS with Asyncify) and web/host.js.
 //
 // Cannot: move the real pointer (the program's moves affect only our drawn cursor); end the
@@ -36,6 +42,10 @@
 });
 EM_JS(void, kelvora_js_show_picture, (const void* rgba, int width, int height), {
   Module.host.showPicture(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+});
+EM_JS(int, kelvora_js_monitor, (), {
+  const monitors = ['color', 'green', 'amber', 'white'];
+  return Math.max(monitors.indexOf(Module.host.monitor), 0);
 });
 EM_JS(void, kelvora_js_show_cursor, (int visible, int x, int y), {
   Module.host.showCursor(visible != 0, x, y);
@@ -76,6 +86,12 @@
 constexpr int kPointer = 1;     // the pointer at x, y with these buttons held
 constexpr int kReleaseAll = 2;  // cancelled, capture lost or window blurred
 constexpr int kContact = 3;     // a touch or pen comes down at x, y: there, moved or not
+
+// The monitors the page may choose, numbered by their places in kelvora_js_monitor's list.
+constexpr int kColorMonitor = 0;  // shows the palette as it is
+constexpr int kGreenMonitor = 1;
+constexpr int kAmberMonitor = 2;
+constexpr int kWhiteMonitor = 3;
 
 constexpr double kUntilInput = -1;  // a wait for input that only input ends
 constexpr int kKeysAtOnce = 64;     // keys taken from the page at one read at most
@@ -86,10 +102,59 @@
 constexpr Micros kMaxAhead = 50'000;
 constexpr Micros kResumeAhead = 25'000;
 
+// The light a monochrome monitor gives at full brightness, as 0xRRGGBB.
+constexpr std::uint32_t phosphor(int monitor) {
+  switch (monitor) {
+    case kGreenMonitor:
+      return 0x33FF33;
+    case kAmberMonitor:
+      return 0xFFB000;
+    case kWhiteMonitor:
+    default:
+      return 0xFFFFFF;
+  }
+}
+
+// How bright a 0xRRGGBB colour looks, 0..255: green counts most, blue least.
+constexpr std::uint32_t brightness(std::uint32_t rgb) {
+  const std::uint32_t r = rgb >> 16 & 0xFFu, g = rgb >> 8 & 0xFFu, b = rgb & 0xFFu;
+  return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// A 0xRRGGBB colour as the monitor shows it, again as 0xRRGGBB.
+constexpr std::uint32_t monitor_color(std::uint32_t rgb, int monitor) {
+  if (monitor == kColorMonitor) return rgb;
+  const std::uint32_t light = phosphor(monitor);
+  const std::uint32_t level = brightness(rgb);
+  const auto dimmed = [level](std::uint32_t full) { return (full * level + 127) / 255; };
+  return dimmed(light >> 16 & 0xFFu) << 16 | dimmed(light >> 8 & 0xFFu) << 8 |
+         dimmed(light & 0xFFu);
+}
+
+// Black stays dark and white is the phosphor at its full light.
+static_assert(monitor_color(0x000000, kAmberMonitor) == 0x000000);
+static_assert(monitor_color(0xFFFFFF, kAmberMonitor) == phosphor(kAmberMonitor));
+
+constexpr std::array<std::uint32_t, 16> monitor_palette(
+    const std::array<std::uint32_t, 16>& palette, int monitor) {
+  std::array<std::uint32_t, 16> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = monitor_color(palette[i], monitor);
+  return shown;
+}
+
+// The arrow as the monitor shows it: its white takes the monitor's light, its black and its
+// clear pixels stay.
+auto monitor_cursor(int monitor) {
+  auto image = cursor_rgba();
+  std::replace(image.begin(), image.end(), rgba_pixel(0xFFFFFF),
+               rgba_pixel(monitor_color(0xFFFFFF, monitor)));
+  return image;
+}
+
 }  // namespace
 
 bool WebHost::open_display(int width, int height) {
-  constexpr auto cursor = cursor_rgba();
+  const auto cursor = monitor_cursor(kelvora_js_monitor());
   display_open_ =
       kelvora_js_open_display(width, height, cursor.data(), kCursorWidth, kCursorHeight) != 0;
   shown_any_ = false;
@@ -125,13 +190,15 @@
   shown_any_ = true;
   shown_version_ = frame.version;
 
-  // A new version may change only the cursor: the picture is sent when it differs.
+  // A new version may change only the cursor: the picture is sent when it differs. The palette
+  // is compared as the monitor shows it, so another monitor makes another picture.
   const auto count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-  const bool same_picture = shown_pixels_.size() == count && *frame.palette == shown_palette_ &&
+  const auto palette = monitor_palette(*frame.palette, kelvora_js_monitor());
+  const bool same_picture = shown_pixels_.size() == count && palette == shown_palette_ &&
                             std::equal(frame.pixels, frame.pixels + count, shown_pixels_.begin());
   if (!same_picture) {
     shown_pixels_.assign(frame.pixels, frame.pixels + count);
-    shown_palette_ = *frame.palette;
+    shown_palette_ = palette;
     const auto colors = rgba_palette(shown_palette_);
     rgba_.resize(count);
     for (int y = 0; y < frame.height; ++y)
